CGImageQRX tells host code only an image's handle, width and height, which is not enough to interpret its pixels. Add read-only Integer properties BitsPerComponent, BitsPerPixel, BytesPerRow and BitmapInfo, so that callers can learn the pixel layout without declaring Core Graphics functions themselves.

The property table of CGImageQRX has three rows: the handle, Width and Height. Host code that holds such a wrapper knows how large the image is, but not how its samples are stored. To find out, it has to pass Handle to Core Graphics through its own declarations, although the wrapper already holds the image. Core Graphics has a plain getter for each missing value, so the gap is only in what the class exposes.

Take an image of 100 by 50 pixels with 8 bits per component, 32 bits per pixel, 416 bytes per row, and premultiplied alpha first in 32-bit little-endian order. Today the host reads 100 and 50 and can only guess at the rest. Guessing four bytes per pixel gives rows of 400 bytes, which is wrong here because each row is padded. With the new properties it reads 8, 32, 416 and 8194, where 8194 is the alpha info 2 combined with the byte order 2 << 12.

I follow the pattern of the height getter: one small function per value, run under Shielded, with the result cast to RBInteger. I considered separate properties for alpha info and byte order, but Core Graphics returns them as one bitmap info value with published masks. Passing that value on unchanged keeps the host's constants the same as the native ones and also leaves the float flag readable. The rows use QRX_READONLY because an image is immutable, and they come after Height so that the existing rows keep their order.

A wrapper without an image needs no special case, since these Core Graphics getters return 0 for null, as the width and height getters do. A BitmapInfo of 0 is also a valid layout, so callers should check Handle to detect an empty wrapper. A test should pin down the four values for a padded image like the one above, and 0 from all four for an empty wrapper.

@@ -155,6 +155,23 @@
   return Shielded(0, [&] { return static_cast<RBInteger>(CGImageGetHeight(ImageOf(self))); });
 }
 
+RBInteger ImageBitsPerComponent(REALobject self, PropertyParam) {
+  return Shielded(0, [&] { return static_cast<RBInteger>(CGImageGetBitsPerComponent(ImageOf(self))); });
+}
+
+RBInteger ImageBitsPerPixel(REALobject self, PropertyParam) {
+  return Shielded(0, [&] { return static_cast<RBInteger>(CGImageGetBitsPerPixel(ImageOf(self))); });
+}
+
+RBInteger ImageBytesPerRow(REALobject self, PropertyParam) {
+  return Shielded(0, [&] { return static_cast<RBInteger>(CGImageGetBytesPerRow(ImageOf(self))); });
+}
+
+// The alpha info and the byte order in one value, as Core Graphics combines them.
+RBInteger ImageBitmapInfo(REALobject self, PropertyParam) {
+  return Shielded(0, [&] { return static_cast<RBInteger>(CGImageGetBitmapInfo(ImageOf(self))); });
+}
+
 REALobject ImageFromHandle(RBInteger handle) {
   return WrapHandle(handle, CGImage::classObject(), "CGImageQRX", "Handle is not a CGImage");
 }
@@ -163,6 +180,10 @@
     QRX_READONLY_HANDLE,
     QRX_READONLY("Width", "Integer", ImageWidth),
     QRX_READONLY("Height", "Integer", ImageHeight),
+    QRX_READONLY("BitsPerComponent", "Integer", ImageBitsPerComponent),
+    QRX_READONLY("BitsPerPixel", "Integer", ImageBitsPerPixel),
+    QRX_READONLY("BytesPerRow", "Integer", ImageBytesPerRow),
+    QRX_READONLY("BitmapInfo", "Integer", ImageBitmapInfo),
 };
 
 MethodRecord gImageSharedMethods[] = {
